The graph record tests set up and compare their read targets by hand, and they do it in different ways. Several successful reads go into an empty function, or into one that already holds the expected values. The 6.5 point count check, for example, would pass even if the reader stored nothing. The record with alternative number forms is only checked for being accepted, not for its values.

Please make the tests read records in one consistent way, so that a skipped field or a changed target is noticed, and compare the accepted variants in full. The existing checks must stay at least as strict.

The tests repeat two small procedures. For a record that should be accepted, they declare a WeightingFunction, call readRecord or readStepRecord on it, assert that the result is std::nullopt, and then compare. For a record that should be refused, they fill a target, copy it, read, and compare the target with the copy. Each test spells this out again, and the important detail, which is what the target holds beforehand, differs from one place to the next.

That detail decides whether a comparison proves anything. If the target starts with values that differ from the expected ones, a field the reader forgets to store shows up as a difference. If the target already holds the expected values, the same fault goes unnoticed. The test that reads every graph type starts from otherFunction(), which is right. The generated curves, the second step trip and the file test start from a plain WeightingFunction instead.

The clearest weakness is in AcceptedVariants, where one target serves three reads in a row. The first read leaves the function from typedFunction(GraphType::Points) in it, and that function has 6 points. The next record has the count " 6.5 ", and the check afterwards is that target.pointCount() equals 6. Suppose the reader returned no message but stored nothing: the count would still be 6 from the read before, and the check would pass.

With a fresh target from otherFunction(), the same input becomes a real test. That function comes from defaultTimeStepFunction(5), so it starts with 5 points, type Triangle and the display values 9 and 8. A reader that stored nothing would leave those in place, and a comparison with the complete expected function would fail. A correct reader rounds 6.5 to 6 and gives exactly the typed function, so the stricter check passes today.

The third variant is weaker still. It rewrites 0.5 as .5 and 255 as 2.55E+02 and then only asserts that the record is accepted. A reader that took .5 for 5 would satisfy that assertion. Both spellings stand for the number they replace, so the record must read back as defaultWeightingFunction(), and I can compare the whole function. The two values are exact after parsing, so no tolerance is needed.

The 600-point step record has a similar problem. Its target comes from defaultTimeStepFunction(600), which probably shares its parameters and display range with the function that was written. For those fields, equality would then hold whether or not the reader had stored them. Starting from otherFunction(), the display range is 9 and 8 beforehand, so at least that range has to come from the record.

I want one helper for each outcome. readBack takes a record, reads it into otherFunction() and returns the result, so an accepted record can be compared in a single expression. refusalOf takes a record, reads it into the same starting function, checks that the function is still equal to otherFunction(), and returns the optional message. Tests then state the record and the expected outcome, and they no longer choose a target.

The parameters of the two readers differ only in the step count, which readStepRecord takes and readRecord does not. Writing both helpers twice would bring back the duplication I am trying to remove. An optional step count, passed on to a small readInto function, picks the reader: with a number it is a step record, without one it is a weighting record. So readBack(r, 600) and refusalOf(r) each show which rule applies.

The helper for accepted records needs some care on failure. The present tests use ASSERT_EQ, which leaves the test at once, but GoogleTest allows that macro only in functions returning void. Replacing it with EXPECT_EQ would let the test carry on with an unread function. In the step test that is dangerous, because the loop indexes once.points up to fn.pointCount(), which can exceed the 5 points of the starting function.

I therefore let readBack throw a std::runtime_error carrying the refusal and the record. GoogleTest reports an escaped exception as a failure of that test by default, so the test still stops before any indexing. An out-parameter and a void helper would permit ASSERT_EQ, but each caller would then need a variable and a check for fatal failures. The price is that the report names no source line for the throw, which the message and the record text make up for.

refusalOf does not need to stop anything, so a plain EXPECT_EQ on the target is enough there. It runs after each read, whereas the step test currently makes two refused reads before it compares small with before. The header promises that a refused record leaves the function exactly as it was, and checking each read separately ties a violation to the record that caused it. The record is added to the failure text for the same reason.

In the table of refusals, the case name currently follows both expectations. One of these now sits inside the helper, which does not know the name. SCOPED_TRACE(c.name) at the top of the loop attaches the name to failures from either place. The "(read)" fallback remains in the loop, since only there is the message compared with a text, and a record accepted by mistake still fails on both the message and the target.

I leave the expectations themselves alone apart from the accepted variants. The generated curves keep the relative tolerance on the first trip and exact equality on the second, and the step points keep their float check and the 1e-6 tolerance. The record with 1e39 must still be refused for ten steps. I do not pin the texts of the step refusals, because the present checks only ask that there is one.

No production code is involved, and the helpers live beside the other test functions, so nothing outside the tests notices. What the suite should pin down afterwards is simple: an accepted record replaces what the target held, and a refused one changes none of it. The first has to hold for the three accepted variants as well as the round trips, and the second for the refusal table as well as the step limits.

@@ -54,6 +54,32 @@
     return fn;
 }
 
+// Reads a step record for a model with the given number of time steps, or a weighting record when no
+// number is given.
+std::optional<std::string> readInto(WeightingFunction& target, const std::string& record, std::optional<int> steps) {
+    return steps ? readStepRecord(record, target, *steps) : readRecord(record, target);
+}
+
+// The function that an accepted record gives. The target holds other values beforehand, so a field
+// that the reader skips is noticed. A refusal ends the test by an exception, because there is then
+// nothing to compare and the points must not be indexed.
+WeightingFunction readBack(const std::string& record, std::optional<int> steps = std::nullopt) {
+    WeightingFunction target = otherFunction();
+    if (const auto refusal = readInto(target, record, steps))
+        throw std::runtime_error("Refused: " + *refusal + "\n" + record);
+    return target;
+}
+
+// The message of a refused record, or no value when the record was read. Checks as well that the
+// target is as it was: for a record that breaks in a late field, this holds only if the reader
+// touches the target after the whole record has passed.
+std::optional<std::string> refusalOf(const std::string& record, std::optional<int> steps = std::nullopt) {
+    WeightingFunction target = otherFunction();
+    auto refusal = readInto(target, record, steps);
+    EXPECT_EQ(target, otherFunction()) << record;
+    return refusal;
+}
+
 TEST(GraphRecord, LayoutOfATwoPointRecord) {
     WeightingFunction fn = defaultWeightingFunction();
     fn.points = {0.5, -1.25};
@@ -84,11 +110,9 @@
 TEST(GraphRecord, ReadingBackGivesTheSameFunctionForEveryType) {
     for (int t = 1; t <= 6; ++t) {
         const WeightingFunction fn = typedFunction(static_cast<GraphType>(t));
-        WeightingFunction target = otherFunction();
-        ASSERT_EQ(readRecord(writeRecord(fn), target), std::nullopt) << t;
         // The points here do not lie on the curves that the parameters describe, so equality also
         // shows that stored points are read back and not drawn anew.
-        EXPECT_EQ(target, fn) << t;
+        EXPECT_EQ(readBack(writeRecord(fn)), fn) << t;
     }
 }
 
@@ -101,8 +125,7 @@
     for (const auto& [type, p] : curves) {
         WeightingFunction fn = defaultWeightingFunction();
         ASSERT_TRUE(generate(fn, type, p).ok());
-        WeightingFunction once;
-        ASSERT_EQ(readRecord(writeRecord(fn), once), std::nullopt);
+        const WeightingFunction once = readBack(writeRecord(fn));
         ASSERT_EQ(once.pointCount(), fn.pointCount());
         // Computed points can need 17 digits to be exact, so the first trip may change them in the
         // last places; hence a tolerance relative to the size of the value.
@@ -111,54 +134,47 @@
         // Rounding to 15 digits a second time changes nothing, which is why the second trip can be
         // compared exactly.
         EXPECT_EQ(writeRecord(once), writeRecord(fn));
-        WeightingFunction twice;
-        ASSERT_EQ(readRecord(writeRecord(once), twice), std::nullopt);
-        EXPECT_EQ(twice, once);
+        EXPECT_EQ(readBack(writeRecord(once)), once);
     }
 }
 
 TEST(GraphRecord, StepRecordsReadBackAsFloats) {
     WeightingFunction fn = defaultTimeStepFunction(40);
     ASSERT_TRUE(generateStepCurve(fn, GraphType::Bell, {0.5, 1.5, 0.5, 0.2}, 40).ok());
-    WeightingFunction once = otherFunction();
-    ASSERT_EQ(readStepRecord(writeStepRecord(fn), once, 40), std::nullopt);
+    const WeightingFunction once = readBack(writeStepRecord(fn), 40);
     for (int k = 0; k < fn.pointCount(); ++k) {
         // Points are stored as doubles, yet each must hold a value that a 32-bit float can
         // represent.
         EXPECT_EQ(once.points[k], static_cast<float>(once.points[k]));
         EXPECT_NEAR(once.points[k], fn.points[k], 1e-6);
     }
-    WeightingFunction twice;
-    ASSERT_EQ(readStepRecord(writeStepRecord(once), twice, 40), std::nullopt);
-    EXPECT_EQ(twice, once);
+    EXPECT_EQ(readBack(writeStepRecord(once), 40), once);
 
     // Typed point values survive unchanged.
     fn.type = GraphType::Points;
     // Four points for 40 steps are accepted: the step count is an upper limit and not the required
     // number.
     fn.points = {0.5, 1.25, 0.1, -2};
-    ASSERT_EQ(readStepRecord(writeStepRecord(fn), twice, 40), std::nullopt);
-    EXPECT_EQ(twice.points, (std::vector<double>{0.5, 1.25, static_cast<float>(0.1), -2}));
+    EXPECT_EQ(readBack(writeStepRecord(fn), 40).points, (std::vector<double>{0.5, 1.25, static_cast<float>(0.1), -2}));
 }
 
 TEST(GraphRecord, AcceptedVariants) {
-    const std::string base = writeRecord(typedFunction(GraphType::Points));
-    WeightingFunction target;
+    const WeightingFunction fn = typedFunction(GraphType::Points);
+    const std::string base = writeRecord(fn);
     // Text after the last point changes nothing.
-    ASSERT_EQ(readRecord(base + " 99* 98*junk", target), std::nullopt);
-    EXPECT_EQ(target, typedFunction(GraphType::Points));
+    EXPECT_EQ(readBack(base + " 99* 98*junk"), fn);
     // The point count is a whole number after rounding halves to even; blanks around fields are fine.
     std::string halves = base;
     // Rounding 6.5 upwards would claim 7 points, and the record, which holds 6, would then be
     // refused as too short.
     halves.replace(0, 4, "* 6.5 *");
-    ASSERT_EQ(readRecord(halves, target), std::nullopt);
-    EXPECT_EQ(target.pointCount(), 6);
-    // The record's own number forms: no leading zero, exponents.
+    EXPECT_EQ(readBack(halves), fn);
+    // The record's own number forms: no leading zero, exponents. Each stands for the same value as
+    // the text it replaces, so the function is still the default one.
     std::string forms = writeRecord(defaultWeightingFunction());
     forms.replace(forms.find("* 0.5*"), 6, "* .5*");
     forms.replace(forms.find("* 255*"), 6, "* 2.55E+02*");
-    ASSERT_EQ(readRecord(forms, target), std::nullopt);
+    EXPECT_EQ(readBack(forms), defaultWeightingFunction());
 }
 
 // The blank before a number belongs to the field, so replacement texts bring their own. In "* 6*
@@ -233,14 +249,11 @@
          "The graph record's curve cannot be drawn: A growth rate of 1 or -1 gives no curve."},
     };
     for (const auto& c : cases) {
-        WeightingFunction target = otherFunction();
-        const WeightingFunction before = target;
+        // Names the case in every failure, also in that of a target that refusalOf finds changed.
+        SCOPED_TRACE(c.name);
         // An accepted record gives "(read)", which matches none of the messages and so fails with
         // a readable text.
-        EXPECT_EQ(readRecord(c.record, target).value_or("(read)"), c.message) << c.name;
-        // Many cases break a late field, so this holds only if the reader touches the target after
-        // the whole record has passed.
-        EXPECT_EQ(target, before) << c.name;
+        EXPECT_EQ(refusalOf(c.record).value_or("(read)"), c.message);
     }
 }
 
@@ -249,17 +262,12 @@
     fn.points.assign(600, 1.5);
     fn.type = GraphType::Points;
     const std::string r = writeStepRecord(fn);
-    WeightingFunction target = defaultTimeStepFunction(600);
     // The 600 points exceed the 500 allowed in a weighting record, but equal the number of steps
     // passed in.
-    ASSERT_EQ(readStepRecord(r, target, 600), std::nullopt);
-    EXPECT_EQ(target, fn);
+    EXPECT_EQ(readBack(r, 600), fn);
     // A model with fewer steps, or the weighting editor, cannot hold them.
-    WeightingFunction small = otherFunction();
-    const WeightingFunction before = small;
-    EXPECT_TRUE(readStepRecord(r, small, 599).has_value());
-    EXPECT_TRUE(readRecord(r, small).has_value());
-    EXPECT_EQ(small, before);
+    EXPECT_TRUE(refusalOf(r, 599).has_value());
+    EXPECT_TRUE(refusalOf(r).has_value());
     // A point beyond the range of a 32-bit float.
     fn.points.assign(3, 1);
     std::string big = writeRecord(fn);
@@ -267,8 +275,7 @@
     // about 3.4e38, and three points fit into ten steps, so the float range is what refuses the
     // record.
     big.replace(big.rfind("* 1*"), 4, "* 1e39*");
-    EXPECT_TRUE(readStepRecord(big, small, 10).has_value());
-    EXPECT_EQ(small, before);
+    EXPECT_TRUE(refusalOf(big, 10).has_value());
 }
 
 using testing_support::slurp;
@@ -286,9 +293,7 @@
     EXPECT_EQ(slurp(path), writeRecord(a) + "\r\n" + writeRecord(b) + "\r\n");
     std::vector<std::string> lines = readGraphInfoFile(path.string());
     ASSERT_EQ(lines.size(), 2u);
-    WeightingFunction back;
-    ASSERT_EQ(readRecord(lines[1], back), std::nullopt);
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(readBack(lines[1]), b);
 }
 
 TEST_F(GraphInfoFileTest, ReadsLineFeedOnlyAndEmptyFiles) {
